In the text layout tests, the two tests about a row count with an ellipsis repeat the same steps for each picture they compare: make a bitmap, select the test font, copy the rectangle, draw without a highlight. The setup hides the few values that differ between pictures. State those steps once and let both tests show just their inputs and expected picture, with every check kept as strict as it is.

The loop over maxRows builds two pictures, given and inMeasured, and compares them. Each needs a CanvasBitmap of 60 by 40, a UseTestFont call and a DrawTextWithHighlight call with the same six trailing arguments. The two blocks differ in one thing, the rectangle: {0, 0, 50, 40} for the first and measured for the second. That difference is the point of the test, yet it sits in the middle of seven lines of setup. The loop over cases repeats the sequence again with a 50 by 40 bitmap and a fixed row count of 2.

I want one function in the anonymous namespace, DrawnRows, that takes the bitmap size, the text, the rectangle, the flags and the row count, and returns the picture as strings. It fixes the highlight to 0, 0, clNone, clNone, because all three drawings pass exactly that. A lambda inside the first test would serve its two pictures but not the second test. A new member of CanvasBitmap would push a text layout concern into a struct that other tests probably share. Returning the strings rather than the bitmap is enough, since both tests read the picture through Rows().

DrawTextWithHighlight takes its rectangle by non-const reference, which is why the present code needs a named TRect for each call. DrawnRows takes the rectangle by value, so a braced literal can be passed directly and measured is copied instead of being handed over for writing. Nothing reads measured after the comparison, so the copy loses nothing. The two pictures become arguments of one EXPECT_EQ, and their order of evaluation is then unspecified. That is harmless because each call draws on its own fresh bitmap and calls Rows() before that bitmap is destroyed.

For maxRows equal to 1, the present lines expect measured.Bottom to be 10 and measured.Right to be at most 50, then compare two lists of 40 strings, each string 60 characters long. The new lines compare the same two lists, made from the same rectangles, flags and row count. For the case "aaa\nbbbbbbbbbbbbbb\nccc" with mlEndEllipsis, the present lines draw into a 50 by 40 bitmap with a row count of 2 and expect string 15 to be ten groups of "####.". The new lines pass the same values to DrawnRows and index the result with the same 15.

No new case is needed, because the existing expectations already pin the pictures down and keep their messages with the row count, the text and the flags. What I have to preserve is the bitmap size for each test: 60 wide in the first, so that drawing beyond column 50 would still show up in the comparison, and 50 wide in the second, where SecondRow holds exactly 50 characters. For that reason the size stays a parameter and is not a constant inside DrawnRows.

@@ -42,6 +42,16 @@
     TRect box{};
     GetClipBox(dc, &box);
     return box;
+}
+
+// The picture of text drawn in r, without a highlight, on a white bitmap of its own.
+std::vector<std::string> DrawnRows(const TSize& bitmapSize, const AnsiString& text, TRect r, unsigned flags,
+                                   int maxRows)
+{
+    CanvasBitmap target(bitmapSize.cx, bitmapSize.cy);
+    target.UseTestFont(kFontHeight);
+    DrawTextWithHighlight(target.DC(), text, r, flags, 0, 0, clNone, clNone, maxRows);
+    return target.Rows();
 }
 } // namespace
 
@@ -236,14 +246,9 @@
         EXPECT_LE(measured.Right, 50) << maxRows << " rows: no wider than given";
         EXPECT_EQ(measured.Bottom, 10 * maxRows) << maxRows << " rows";
 
-        CanvasBitmap given(60, 40);
-        given.UseTestFont(kFontHeight);
-        TRect r{0, 0, 50, 40};
-        DrawTextWithHighlight(given.DC(), text, r, flags, 0, 0, clNone, clNone, maxRows);
-        CanvasBitmap inMeasured(60, 40);
-        inMeasured.UseTestFont(kFontHeight);
-        DrawTextWithHighlight(inMeasured.DC(), text, measured, flags, 0, 0, clNone, clNone, maxRows);
-        EXPECT_EQ(inMeasured.Rows(), given.Rows()) << maxRows << " rows: the same picture in both";
+        EXPECT_EQ(DrawnRows({60, 40}, text, measured, flags, maxRows),
+                  DrawnRows({60, 40}, text, {0, 0, 50, 40}, flags, maxRows))
+            << maxRows << " rows: the same picture in both";
     }
 }
 
@@ -265,11 +270,8 @@
         {"aaa\nbbbbbbbbbbbbbb\nccc", mlEndEllipsis, "####.####.####.####.####.####.####.####.####.####."},
     };
     for (const Case& c : cases) {
-        CanvasBitmap target(50, 40);
-        target.UseTestFont(kFontHeight);
-        TRect r{0, 0, 50, 40};
-        DrawTextWithHighlight(target.DC(), c.Text, r, c.Flags, 0, 0, clNone, clNone, 2);
-        EXPECT_EQ(target.Rows()[15], c.SecondRow) << c.Text << " flags " << c.Flags;
+        const std::vector<std::string> rows = DrawnRows({50, 40}, c.Text, {0, 0, 50, 40}, c.Flags, 2);
+        EXPECT_EQ(rows[15], c.SecondRow) << c.Text << " flags " << c.Flags;
     }
 }
 
